When parse_sensor_batch_frame or parse_sensor_preview_frame refuses a frame, the BinaryFrameError leaves out facts the parser already had. A 35-byte version 2 batch comes back as too short with version 0 and no minimum, though 35 bytes would satisfy version 1. A sync mismatch has length 0, and a CRC mismatch shows scale 0. Code that inspects the error has to dig through the raw bytes again. Please have the parsers fill the existing members with the frame length, the minimum for short frames and, once version and type are accepted, the header values. Error kinds, check order and error texts must stay as they are.

Both parsers return on the first failed check, and each return hands back exactly what one BinaryFrameError factory sets. Whatever the factory does not receive as an argument stays at its default, which is 0 for the numeric members. Such a default looks like a real value. A caller that reads scale from a CRC error sees 0, which is also the value that the scale check refuses, and nothing tells the two situations apart.

The clearest case is the version 2 length check in the batch parser. A frame of 35 bytes passes the comparison with kBatchMinLengthV1, which is 32, then fails the one with kBatchMinLengthV2, which is 41. Both checks return too_short(n), so the error holds length 35 and does not say which minimum applied. Someone who knows only the 32-byte minimum would conclude that the frame was long enough.

Take that 35-byte frame with version 2, frame type 0x10, format 1, scale 100 and count 10. Under the present lines the error has length 35, while expected, version, frame_type, format, scale and count are all 0. Under the new lines length is still 35, expected is 41, version is 2, frame_type is 0x10, format is 1, scale is 100 and count is 10. The kind is the same, and the reason for the refusal can now be read from the error alone.

A second example is a 28-byte version 1 preview with format 2 and scale 100, whose stored CRC is wrong. Today crc_mismatch gets the two checksums and the size, so version, frame_type, format, scale and count stay 0. Afterwards the same error also says version 1, frame_type 0x11, format 2, scale 100 and count 1. Both checksums and the length of 28 are as before.

I keep the factories as they are, because they are public and the USB header check calls several of them directly before a frame is complete. A new parameter would have to be declared in the header and would reach those callers too. The extra knowledge belongs to the parsers, which hold the whole span, so small helpers in the anonymous namespace that take an error and return it completed are enough. BinaryFrameError already has every member I need, so nothing has to be declared elsewhere.

How much may be filled in depends on how much of the layout is established. On a sync mismatch the bytes may not be a frame at all, and with an unsupported version or type I cannot assume that byte 6 is a format. These two failures therefore gain just the length, through with_length. Once version and type are accepted, with_batch_header and with_preview_header add version, type, format, scale and count. A preview carries a single value, so its count is 1, as the existing calls for that frame already state.

The reads in the helpers need care, since read_i32 does no bounds check of its own. The batch helper reads the scale at offset 24 and the count at offset 28, so it needs 29 bytes. It is called only after the 32-byte check has passed, and that includes the version 2 frame that is still too short. The preview helper reads four bytes at offset 12 and is called only when at least 28 bytes exist. No new call site reads a byte that the preceding length check has not covered.

For a frame below the first minimum I store the minimum it was compared with and leave the header members alone, because their bytes may not exist. A batch of 20 bytes therefore gets expected 32 even if it was meant to be version 2. That is the comparison which actually failed, and it is more honest than guessing from a version byte that has not been checked yet.

The header values may come from bytes that no checksum has confirmed, and on a CRC mismatch one of them may be the damaged byte. I considered moving the CRC check forward in the batch parser so that only confirmed numbers are reported, but that would change which kind a caller receives for the same input. The order therefore stays, and a comment at the helper says that these values are what the frame claims. The opening comment of the file also needs a new sentence, because it speaks of fields being stored only after the length and CRC are confirmed, which should now clearly refer to the decoded frame.

Existing readers must not notice a difference in the members they already use. The helpers overwrite some members that a factory has set, but with the same values: length is b.size(), which is n, and format, scale and count come from the same offsets that the parsers read. In the preview's sample format error the length passed is kPreviewLength, and n equals it at that point. The sample record code passes on the text from describe_frame_error, and since the header says that a kind shows its own fields, that text should not change.

That header also says that only the fields a kind shows are meaningful. A caller that keeps to this rule is unaffected, but the sentence is now narrower than what the parsers deliver, and widening it is a sensible follow-up. Errors that other code builds through the factories, such as the version error in the BLE monitor, still carry only their factory's fields. The richer content is a property of errors that come from these two parsers.

A test should pin down the 35-byte version 2 batch with expected 41 and its header values, and a 20-byte batch with expected 32 and version 0. It should also check that a sync mismatch and an unsupported version report the frame length while format and scale stay 0. For the preview, a corrupted CRC and a 29-byte frame should both report the scale and a count of 1. Finally, the text of each parser error should be compared with the text of the same error built by its factory alone, which guards against a helper ever overwriting a shown member with something else.

@@ -1,8 +1,10 @@
 /*
  * Validates and decodes binary sensor frames, either a batch of samples or a single preview. Both
  * parsers test the length first, then sync bytes, version and type, and return the first failure
- * as a BinaryFrameError, which describe_frame_error can turn into text. Fields are stored in the
- * result only after the length and CRC have been confirmed. sensor_channel_spec translates the
+ * as a BinaryFrameError, which describe_frame_error can turn into text. That error also carries
+ * the frame length and, once version and type are accepted, the header values as the frame states
+ * them, confirmed or not. The fields of a decoded frame are stored only after the length and CRC
+ * have been confirmed. sensor_channel_spec translates the
  * type and channel bytes into kind, key and unit texts. Nothing is kept between calls.
  */
 #include "protocols/sensor_frames.hpp"
@@ -49,6 +51,48 @@
   const std::uint16_t stored = read_u16(b, n - 2);
   if (computed != stored) return BinaryFrameError::crc_mismatch(computed, stored, n);
   return std::nullopt;
+}
+
+// The helpers below complete an error with what the parser knows when it refuses the frame. A
+// member that the factory has already set gets the same value again, so the error text is the same.
+
+// Names the minimum that the frame was compared with, since a batch has one for each version.
+BinaryFrameError too_short_for(std::size_t length, std::size_t minimum) {
+  BinaryFrameError e = BinaryFrameError::too_short(length);
+  e.expected = minimum;
+  return e;
+}
+
+// For failures that leave the layout unknown: the size is then the one fact that can be trusted.
+BinaryFrameError with_length(BinaryFrameError e, std::size_t length) {
+  e.length = length;
+  return e;
+}
+
+// Batch and preview keep these bytes in the same places. The values are what the frame claims: on
+// a CRC mismatch any of them may be the damaged one.
+BinaryFrameError with_header(BinaryFrameError e, std::span<const std::uint8_t> b) {
+  e.length = b.size();
+  e.version = b[2];
+  e.frame_type = b[3];
+  e.format = b[6];
+  return e;
+}
+
+// Needs 29 bytes, which the version 1 minimum covers; both versions have scale and count here.
+BinaryFrameError with_batch_header(BinaryFrameError e, std::span<const std::uint8_t> b) {
+  e = with_header(e, b);
+  e.scale = read_i32(b, 24);
+  e.count = b[28];
+  return e;
+}
+
+// A preview has no count byte, as it always holds one value.
+BinaryFrameError with_preview_header(BinaryFrameError e, std::span<const std::uint8_t> b) {
+  e = with_header(e, b);
+  e.scale = read_i32(b, 12);
+  e.count = 1;
+  return e;
 }
 
 constexpr std::string_view kBatchV1 = "generic_sensor_batch_v1";
@@ -180,26 +224,27 @@
 // and copied into each sample.
 FrameResult<SensorBatchFrame> parse_sensor_batch_frame(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
-  if (n < kBatchMinLengthV1) return BinaryFrameError::too_short(n);
-  if (!sync_ok(b)) return BinaryFrameError::sync_mismatch();
+  if (n < kBatchMinLengthV1) return too_short_for(n, kBatchMinLengthV1);
+  if (!sync_ok(b)) return with_length(BinaryFrameError::sync_mismatch(), n);
   const std::uint8_t version = b[2];
   const std::uint8_t frame_type = b[3];
   if ((version != 1 && version != 2) || frame_type != kFrameTypeBatch)
-    return BinaryFrameError::unsupported_version_or_type(version, frame_type);
+    return with_length(BinaryFrameError::unsupported_version_or_type(version, frame_type), n);
   const bool v2 = version == 2;
   // Version 2 has a longer header, so the version 1 minimum does not cover the extra fields read
   // below.
-  if (v2 && n < kBatchMinLengthV2) return BinaryFrameError::too_short(n);
+  if (v2 && n < kBatchMinLengthV2) return with_batch_header(too_short_for(n, kBatchMinLengthV2), b);
 
   const std::int32_t scale = read_i32(b, 24);
   const std::uint8_t count = b[28];
   // A zero scale would divide by zero below, and a zero count would leave no first sample for
   // first_elapsed. This and the next two checks run before the CRC, so the numbers in their errors
   // may come from a damaged frame.
-  if (scale == 0 || count == 0) return BinaryFrameError::invalid_scale_or_count(scale, count);
+  if (scale == 0 || count == 0) return with_batch_header(BinaryFrameError::invalid_scale_or_count(scale, count), b);
 
   const std::uint8_t format = b[6];
-  if (format != 1 && format != 2) return BinaryFrameError::unsupported_sample_format(format, count, n);
+  if (format != 1 && format != 2)
+    return with_batch_header(BinaryFrameError::unsupported_sample_format(format, count, n), b);
   // Format 1 stores 16-bit samples and format 2 stores 32-bit ones.
   const std::size_t width = format == 1 ? 2 : 4;
   const std::size_t header = v2 ? kBatchHeaderV2 : kBatchHeaderV1;
@@ -207,9 +252,9 @@
   const std::size_t expected = header + std::size_t{count} * width + 2;
   // Requires an exact match, so trailing bytes are refused too, and the sample loop cannot read
   // past the end.
-  if (n != expected) return BinaryFrameError::length_mismatch(format, n, expected, count);
-
-  if (auto crc_error = check_crc(b)) return *crc_error;
+  if (n != expected) return with_batch_header(BinaryFrameError::length_mismatch(format, n, expected, count), b);
+
+  if (auto crc_error = check_crc(b)) return with_batch_header(*crc_error, b);
 
   const std::uint8_t flags = b[7];
   const bool valid = (flags & 0x01) != 0;
@@ -265,22 +310,24 @@
 // name in the result.
 FrameResult<SensorPreviewFrame> parse_sensor_preview_frame(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
-  if (n < kPreviewLength) return BinaryFrameError::too_short(n);
-  if (!sync_ok(b)) return BinaryFrameError::sync_mismatch();
+  if (n < kPreviewLength) return too_short_for(n, kPreviewLength);
+  if (!sync_ok(b)) return with_length(BinaryFrameError::sync_mismatch(), n);
   const std::uint8_t version = b[2];
   const std::uint8_t frame_type = b[3];
   if ((version != 1 && version != 2) || frame_type != kFrameTypePreview)
-    return BinaryFrameError::unsupported_version_or_type(version, frame_type);
+    return with_length(BinaryFrameError::unsupported_version_or_type(version, frame_type), n);
   const std::uint8_t format = b[6];
   // Shorter frames were already reported as too short, so this catches longer ones.
-  if (n != kPreviewLength) return BinaryFrameError::length_mismatch(format, n, kPreviewLength, 1);
+  if (n != kPreviewLength)
+    return with_preview_header(BinaryFrameError::length_mismatch(format, n, kPreviewLength, 1), b);
   // Runs before the format and scale checks, unlike in the batch parser, so a frame damaged in
   // those fields reports a CRC mismatch.
-  if (auto crc_error = check_crc(b)) return *crc_error;
+  if (auto crc_error = check_crc(b)) return with_preview_header(*crc_error, b);
   // The value is read as 32 bits below, which is why the 16-bit format is refused.
-  if (format != 2) return BinaryFrameError::unsupported_sample_format(format, 1, kPreviewLength);
+  if (format != 2)
+    return with_preview_header(BinaryFrameError::unsupported_sample_format(format, 1, kPreviewLength), b);
   const std::int32_t scale = read_i32(b, 12);
-  if (scale == 0) return BinaryFrameError::invalid_scale_or_count(0, 1);
+  if (scale == 0) return with_preview_header(BinaryFrameError::invalid_scale_or_count(0, 1), b);
 
   SensorPreviewFrame out;
   out.spec = sensor_channel_spec(b[4], b[5]);
